When a GPU debugger captures a warm-up, the work done by WarmupShaders and WarmupAllShaders is an anonymous run of program compilations. Nothing tells which collection, shader, variant or pass caused a given one, so it is hard to find what makes a warm-up expensive. Both functions should mark their work with nested debug groups, including the check of pending shaders. WarmupShaders should also give each GPU program it obtains a readable name containing the shader, the pass and the keywords the program was really built for. Return values must stay as they are.

Both warm-up functions exist to make the device compile programs early, and they already receive the GfxDevice that does it. Today they hand the device only the work itself. WarmupShaders calls GetMatchingSubProgram with the device for each matching pass, WarmupAllShaders calls CompileAll for each pass, and neither tells the device what the work belongs to. In a capture, the compilations follow each other without a shader name or keywords.

GfxDevice already has what is needed. BeginProfileEvent and EndProfileEvent open and close a debug group, and SetGpuProgramName labels a program. In the base class all three are virtual functions with empty bodies, so a back end without debug support ignores them. I can therefore call them unconditionally, without an option or a capability query.

The alternative is to return or log a report of what was compiled. The functions return an int, which callers rely on as a count, and a log would not line up with the driver's work in a capture. Debug groups put the information exactly where the question arises, and they leave the interface of ShaderVariantCollection alone.

The groups should follow the loops. The outermost one names the collection, or says that all shaders are being warmed up. Inside it there is one group per shader. Below that, WarmupShaders has one group per listed variant and WarmupAllShaders one per pass. I open the shader group after the IsSupported test, so a skipped shader does not leave an empty group behind.

Each begin needs exactly one end, and an unbalanced group would distort everything after it in the capture. A small scope class that begins in its constructor and ends in its destructor settles this for every path out of a loop body. It is not copyable, because a copy would end the same group twice. I keep it in the unnamed namespace, since no other file needs it.

Both functions start by calling HandleShadersWithErrors when HasShadersToCheck is true. That check takes the device and probably compiles programs to see whether passes can run, so its cost could be mistaken for the cost of the warm-up proper. I move the two identical statements into one helper that wraps the check in its own group. The outer group has to be open before that call, so that the check is nested in the warm-up that triggered it. When no shader is pending, the helper returns without opening a group.

Naming the programs needs some care about which keywords to use. GetMatchingSubProgram returns the best match, and that is not always an exact match. The score counts shared keywords and subtracts 16 for each keyword of the variant that was not requested. A program labelled with the requested keywords could therefore claim a keyword it was never compiled for. The label must come from the keywords member of the returned SubProgram, while the variant group shows what the collection asked for. Reading the two together also reveals variants in the list that the shader does not really have.

Take a collection called Menu that lists pass type 4 with "FOG_EXP SPOT" for a shader called Glow, whose pass 0 has that type and contains only a SPOT sub-program. Under the present lines, the device gets one compilation, the count rises by 1, and the capture shows no name. Under the new lines, the groups are "warm up variants: Menu", then "Glow", then "type 4, FOG_EXP SPOT", assuming KeywordSetToString writes the names in that order. The program itself is named "Glow, pass 0 type 4, SPOT". The count still rises by 1.

Two kinds of empty text would make poor labels. An object may have an empty name, which is likely for shaders built by tools, so I write "<unnamed>" in that case. An empty keyword set is a perfectly normal variant, and it reads as "no keywords" instead of leaving a dangling comma at the end of the label.

Length matters as well. OpenGL ES only guarantees labels of up to 255 characters and raises an error for a longer one if the implementation offers no more than that minimum. A long shader name with many keywords can exceed this, and a debugging aid must not create device errors. Every text is therefore cut to fit: a 300-character label keeps its first 252 characters and ends in three dots, which makes 255. A label of exactly 255 characters passes unchanged. The shader name comes first, so it is the part most likely to survive the cut.

WarmupAllShaders cannot name its programs in the same way. CompileAll returns only how many variants are usable, and Program keeps its list of sub-programs private. Its groups still lead down to the pass, with its index and type, which is enough to see which shader and pass a compilation belongs to. I state this in a comment there, so that the difference between the two functions looks deliberate.

The counting must not move. The increment in WarmupShaders stays under the same condition, sub && sub->gpuProgram, and the naming joins it there, so a null program is never named. WarmupAllShaders still adds the result of CompileAll for each pass. The comment saying that the lookup's result is used only for counting becomes false, so it has to be corrected along with the code.

There are two costs to accept. The label strings are built even when no debugger is attached, but that is little work beside compiling a program, and warm-up is not a per-frame path. The texts are also temporaries that die right after the call, so a device that forwards commands to a render thread must copy them. A const char* parameter suggests that it does, but this still has to be checked in the threaded client. It is also worth checking whether program creation already sets a name somewhere, because the name given here would replace it.

A test can use a device that records the four kinds of information: group begins, group ends, program names and the returned count. It should pin down that begins and ends balance, that a skipped shader opens no group, and that a program chosen by a partial match carries its own keywords. One over-long shader name should give a label of 255 characters. The existing check that a collection with two variants returns 2 from WarmupShaders should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps a list of shader variants, each a pass type and a keyword text under its shader, and
  * compiles them ahead of use. Adding, removing and searching compare keywords as sets, not as
  * text. WarmupShaders walks the list and asks each matching pass for its program, while
- * WarmupAllShaders ignores the list and covers every loaded shader it finds.
+ * WarmupAllShaders ignores the list and covers every loaded shader it finds. Both mark their work
+ * with nested debug groups on the device, and WarmupShaders names the programs it obtains, so that
+ * a GPU debugger shows what each compilation belongs to.
  */
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 
@@ -29,6 +31,75 @@
 bool ValidPassType(int passType)
 {
     return passType >= 0 && passType < kShaderPassTypeCount;
+}
+
+// OpenGL ES guarantees room for 255 characters in a label and may report an error for a longer one.
+constexpr size_t kMaxLabelLength = 255;
+
+std::string FitLabel(std::string text)
+{
+    if (text.size() > kMaxLabelLength)
+    {
+        text.resize(kMaxLabelLength - 3);
+        text += "...";
+    }
+    return text;
+}
+
+std::string NameForLabel(const Object& object)
+{
+    const char* name = object.GetName();
+    return name && *name ? name : "<unnamed>";
+}
+
+std::string KeywordsForLabel(const ShaderKeywordSet& set)
+{
+    if (set.none())
+        return "no keywords";
+    std::string text;
+    keywords::KeywordSetToString(set, text);
+    return text;
+}
+
+std::string PassForLabel(int passIndex, int passType)
+{
+    return "pass " + std::to_string(passIndex) + " type " + std::to_string(passType);
+}
+
+// A debug group on the device for as long as the object lives. Devices without debug groups ignore
+// the calls.
+class WarmupEventScope
+{
+public:
+    WarmupEventScope(GfxDevice& device, const std::string& label) : m_Device(device)
+    {
+        m_Device.BeginProfileEvent(FitLabel(label).c_str());
+    }
+    ~WarmupEventScope() { m_Device.EndProfileEvent(); }
+    WarmupEventScope(const WarmupEventScope&) = delete;
+    WarmupEventScope& operator=(const WarmupEventScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+};
+
+// Uses the keywords the program was compiled for. The best match for a listed variant may have
+// other keywords than the variant asks for.
+void NameProgram(GfxDevice& device, const Shader& shader, int passIndex, int passType,
+                 const Tessark::SubProgram& sub)
+{
+    const std::string label = NameForLabel(shader) + ", " + PassForLabel(passIndex, passType) + ", " +
+                              KeywordsForLabel(sub.keywords);
+    device.SetGpuProgramName(sub.gpuProgram, FitLabel(label).c_str());
+}
+
+// The check has a group of its own, so that its cost is not taken for that of the warm-up.
+void CheckPendingShaders(GfxDevice& device)
+{
+    if (!Shader::HasShadersToCheck())
+        return;
+    const WarmupEventScope checkScope(device, "check pending shaders");
+    Shader::HandleShadersWithErrors(device);
 }
 } // namespace
 
@@ -113,13 +184,13 @@
 
 // Returns the number of passes for which a program was obtained, not the number of variants: a
 // variant whose type matches two passes can add 2. Programs that existed before the call count
-// too.
+// too. The debug groups nest as collection, shader, listed variant.
 int ShaderVariantCollection::WarmupShaders(GfxDevice& device)
 {
+    const WarmupEventScope collectionScope(device, "warm up variants: " + NameForLabel(*this));
     // Shaders waiting for their check are handled first, because the loop below relies on
     // IsSupported and on the pass list.
-    if (Shader::HasShadersToCheck())
-        Shader::HandleShadersWithErrors(device);
+    CheckPendingShaders(device);
     int compiled = 0;
     for (const auto& [pointer, info] : m_Shaders)
     {
@@ -128,20 +199,27 @@
         // the collection.
         if (!shader || !shader->IsSupported())
             continue;
+        const WarmupEventScope shaderScope(device, NameForLabel(*shader));
         for (const VariantInfo& v : info.variants)
         {
             ShaderKeywordSet set;
             keywords::StringToKeywordSet(v.keywords, set);
+            // Shows what the collection asks for; the program's name shows what was chosen for it.
+            const WarmupEventScope variantScope(device, "type " + std::to_string(v.passType) + ", " +
+                                                            KeywordsForLabel(set));
             for (int p = 0; p < shader->GetPassCount(); ++p)
             {
                 Tessark::Pass* pass = shader->GetPass(p);
                 if (int(pass->type) != v.passType)
                     continue;
                 // Passing the device along with the keywords is what lets the lookup produce the
-                // GPU program; the result is used here only for counting.
+                // GPU program; the result is used here only for counting and for naming the program.
                 const Tessark::SubProgram* sub = pass->program.GetMatchingSubProgram(set, &device);
                 if (sub && sub->gpuProgram)
+                {
+                    NameProgram(device, *shader, p, v.passType, *sub);
                     ++compiled;
+                }
             }
         }
     }
@@ -149,10 +227,12 @@
     return compiled;
 }
 
+// The debug groups nest as whole warm-up, shader, pass. CompileAll gives back only a count, so the
+// programs themselves are not named here.
 int ShaderVariantCollection::WarmupAllShaders(GfxDevice& device)
 {
-    if (Shader::HasShadersToCheck())
-        Shader::HandleShadersWithErrors(device);
+    const WarmupEventScope allScope(device, "warm up all shaders");
+    CheckPendingShaders(device);
     ObjectList shaders;
     FindObjectsOfType(Shader::GetTypeStatic(), shaders);
     int compiled = 0;
@@ -162,8 +242,13 @@
         Shader* shader = static_cast<Shader*>(object);
         if (!shader->IsSupported())
             continue;
+        const WarmupEventScope shaderScope(device, NameForLabel(*shader));
         for (int p = 0; p < shader->GetPassCount(); ++p)
-            compiled += shader->GetPass(p)->program.CompileAll(device);
+        {
+            Tessark::Pass* pass = shader->GetPass(p);
+            const WarmupEventScope passScope(device, PassForLabel(p, int(pass->type)));
+            compiled += pass->program.CompileAll(device);
+        }
     }
     return compiled;
 }
